The lookup tests try no text longer than an identifier, and a font is tried only by its file name. Cover an extra character, surrounding spaces, font near misses and a text sharing a font's hash, so a lookup that trims or over-matches is caught.

The miss loop tries five texts: two file names, an upper-case picture identifier, "bg100_pn" and the empty string. None of them contains a whole identifier with something added, so a lookup that trims its input or stops comparing at the identifier's end would still pass. The only font text is "OpenSans-Regular.ttf", which is a file name and not a near miss on "OpenSansRegular_ttf". The collision loop has a similar gap, because it expects BinaryData::bg100_png for every text it tries.

The miss loop already makes the right three checks, so I extend its list instead of writing another test. The picture gains a trailing "s" and a space on either side. The regular font gets these three forms too, along with a lower-case spelling and a prefix one character short. A loop that derives such texts from each resource would cover more, but literal texts are easier to read in a failure trace and suit the existing list.

resourceDataFor is documented to compare only h = 31 h + c, so a text with a font's hash has to return that font. Raising the second-to-last character by 1 adds 31 to the hash, and lowering the last by 31 cancels it. For "OpenSansRegular_ttf" the final "tf" contributes 31 * 116 + 102 = 3698, and "uG" contributes 31 * 117 + 71 = 3698 as well. "OpenSansRegular_tuG" must therefore give the regular font's data and size, while resourceFileNameFor, which needs the exact identifier, gives null. The comment above that test speaks of the picture's hash alone, so it has to be widened.

Today neither "bg100_png " nor "OpenSansRegular_tuG" is tried. With the new cases, the first must give null data, a size of 0 and no file name, and the second must find the font through the data lookup only. Each size starts at -1, so a lookup that never writes it fails too. The hash rule means a longer text could in principle collide with a resource, but an accidental match among these few is very improbable.

@@ -71,9 +71,13 @@
 
 TEST (EmbeddedResources, LookupsMissOnAnythingButAnIdentifier)
 {
-    // A file name in place of the identifier, the wrong case, a prefix one character short and the
-    // empty string must each miss, return null and still set size to 0.
-    for (const char* text : { "bg-100.png", "BG100_PNG", "OpenSans-Regular.ttf", "bg100_pn", "" })
+    // A file name in place of the identifier, the wrong case, a prefix one character short, one
+    // character too many, a space on either side and the empty string must each miss, return null
+    // and still set size to 0.
+    for (const char* text : { "bg-100.png", "BG100_PNG", "OpenSans-Regular.ttf", "bg100_pn", "",
+                              "bg100_pngs", "bg100_png ", " bg100_png",
+                              "opensansregular_ttf", "OpenSansRegular_tt", "OpenSansRegular_ttfs",
+                              "OpenSansRegular_ttf ", " OpenSansRegular_ttf" })
     {
         SCOPED_TRACE (text);
         int size = -1;
@@ -90,7 +94,7 @@
 }
 
 // The data lookup compares only h = 31 h + c (bytes taken as signed): these
-// texts are built to share the picture's hash, 0x0296caf6, and so find it, while
+// texts are built to share a resource's hash (0x0296caf6 for the picture) and so find it, while
 // the exact lookup of file names does not.
 TEST (EmbeddedResources, DataLookupComparesTheHashOnly)
 {
@@ -102,6 +106,12 @@
         EXPECT_EQ (size, BinaryData::bg100_pngSize);
         EXPECT_EQ (resourceFileNameFor (collision), nullptr);
     }
+
+    // The same for a font: 'u' for 't' adds 31 to the hash and 'G' for 'f' takes 31 off again.
+    int size = -1;
+    EXPECT_EQ (resourceDataFor ("OpenSansRegular_tuG", size), BinaryData::OpenSansRegular_ttf);
+    EXPECT_EQ (size, BinaryData::OpenSansRegular_ttfSize);
+    EXPECT_EQ (resourceFileNameFor ("OpenSansRegular_tuG"), nullptr);
 }
 
 TEST (EmbeddedResources, PictureIsAnOpaqueRgbaPngOfTheDesignCanvas)
